The video format picker takes a choice only by mouse. The arrow keys can move the selection in its list, but pressing Enter does not take the selected format, so a keyboard user cannot change the format. Pressing Return or the keypad Enter should choose the selected profile and close the picker, with the same result as clicking it. An Enter key still held down from before must not choose anything.

The picker's documented way to choose is a click: it makes the clicked profile current, sends CM_ITEM_CHOSEN and closes the window. On this side, the event filter installed on the picker reacts only to QEvent::Hide, where it quits the event loop. It returns false for everything else, so a key press passes through with no effect here. The list is a QListWidget, so the arrow keys can already move its selection. What is missing is a way to confirm that selection from the keyboard.

The filter in CloseWatch is the natural place for this. QListWidget ignores Return and Enter after its own handling, so the key press goes on to the parent picker, where the filter is already installed. Emitting the list's itemClicked signal instead would depend on how TformatFrm connects its click handling, which I would have to check. ListedFormats, by contrast, is declared as giving the indexes of the profiles that the picker lists for a group, in file order. A list row can therefore be turned into a profile through that function without reaching into the picker's private members.

Suppose m_profiles holds ID 1004 at index 0, a skipped profile at index 1 and ID 1007 at index 2, all in one group, with 1004 current. ListedFormats gives 0 and 2. The user presses Down, which selects row 1, and then Return. Under the present lines the filter returns false and the picker stays open. With the new behaviour, row 1 leads to index 2, current becomes the profile with ID 1007, chosen becomes true and the picker hides. Hiding it sends the Hide event, which already ends the wait. If the user presses Return without moving, row 0 gives 1004 again and chosen is still true, which matches a click on the profile that is already current.

Some key presses must not choose. An auto-repeated Enter is left alone, because a key held down since before the picker opened would otherwise confirm the preselected profile at once. With no selected item, or with a row outside the ListedFormats result, nothing is chosen and the event goes on to the picker as it does today. When a profile is taken, the filter accepts the event and returns true, so the same key press is not handled a second time. The callback refers to locals of Pick, just as the loop pointer does. Both are set again for each new picker, and the filter only watches that picker.

A test should select another row, send Return to the list, and check that Pick returns true and Current gives that profile's id. It should use a group with a skipped profile ahead of the selected one, so that confusing the row with the index in m_profiles would fail. Further cases should cover Qt::Key_Enter, an auto-repeated Return that leaves the picker open, and a Return with nothing selected.

@@ -16,7 +16,11 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <functional>
 
 namespace publish::ui {
 
@@ -62,6 +66,21 @@
         TformatFrm picker(m_profiles, current, notify.handle(), anchor);
         picker.installEventFilter(&m_closeWatch);
         m_closeWatch.loop = &loop;
+        // Does for the selected row what a click does for the clicked one; false when there is none.
+        m_closeWatch.takeSelected = [&] {
+            const QList<QListWidgetItem*> selected = picker.List()->selectedItems();
+            if (selected.isEmpty())
+                return false;
+            // The rows of the picker follow ListedFormats, which leaves out the skipped profiles.
+            const std::vector<int> listed = ListedFormats(m_profiles, current.GroupID);
+            const int row = picker.List()->row(selected.first());
+            if (row < 0 || row >= static_cast<int>(listed.size()))
+                return false;
+            current = m_profiles[listed[row]];
+            chosen = true;
+            picker.hide();
+            return true;
+        };
         picker.ShowFormatList();
         // If the picker is already hidden, its Hide event has passed and nothing would end the
         // loop.
@@ -73,14 +92,25 @@
     }
 
 private:
-    // Ends the wait when the picker hides, however it was closed.
+    // Ends the wait when the picker hides, however it was closed, and lets Enter take the selected
+    // profile. Pick sets both members anew for each picker.
     struct CloseWatch : QObject {
         QEventLoop* loop = nullptr;
+        std::function<bool()> takeSelected;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Hide && loop)
                 loop->quit();
-            // The event is only observed; false lets it go on to the picker.
+            if (event->type() == QEvent::KeyPress && takeSelected) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                // A key held down since before the picker opened must not choose.
+                if (enter && !key->isAutoRepeat() && takeSelected()) {
+                    event->accept();
+                    return true;
+                }
+            }
+            // Any other event is only observed; false lets it go on to the picker.
             return false;
         }
     } m_closeWatch;
